The key tests check only part of who owns a key press. In the page, only a text input and a link are tried. Text areas, editable elements, lists and buttons are not, and nothing shows that characters typed in the text input arrive there. On the real window, the keys are not tried with the learner tools off. The key table has no case for the dictation key or for plain Down. Please cover these, so that a station key stealing a pupil's typing, or a disabled tool still answering, fails a test. The program itself stays as it is.

The keys in this station have two possible owners, the window and the page, and the tests exist to pin down which one gets a press. The page written in `initTestCase()` holds one `input` and one link. That is enough to show one element that takes typing and one that does not, but `ViewerPage::editing()` promises more. It is documented as true for a text input, a text area, a list and an editable element, and `activating()` as true for a link or a button.

If the focus detection stopped recognising a text area, a pupil writing an answer there would slow the sound down with each hyphen and start or pause it with each space. With the present page the tests would still pass, because no text area is ever focused. I therefore want each documented kind of element to exist in `field.htm` and to receive the focus in a test.

There is a second weakness in the existing typing test. It sends minus and space to the view and then checks that `s.commands` is empty. An empty log proves that the station did not act, but it does not prove that the page received anything. A router that swallowed both presses without acting would satisfy it, although the pupil could not type a hyphen or a space at all.

The remedy is to read the field back. After minus and space, the `value` of the element `name` must be a hyphen followed by a space. If the keys were swallowed, the log would be empty as it is now, so the present check passes, while the new comparison sees an empty string and fails. I poll for the value, since the renderer handles key events asynchronously, and the log is still checked after the settling wait that follows.

For the other kinds of field I prefer one data-driven test to three copies. Each row gives the element's id and the property in which typed text appears, which is `value` for the text area and `textContent` for the editable element. One minus must leave exactly a hyphen in that property and no command in the log. I send no space there, because an editable element may store a trailing space as a non-breaking one, and that detail of the engine has nothing to do with the station.

The list needs different treatment. A `select` keeps no typed text, so there is no property to read back, and space would probably open its popup, which is an awkward thing to leave behind in a test. Its row therefore has an empty property and ends after the ownership checks: `editing()` is true, still true after settling, and `activating()` is false. That is a smaller claim than for the other two rows, and the comment beside the column says so.

The button is the counterpart of the link. Enter belongs to the page while a button has the focus, and the observable result is that the button is pressed. I give it an `onclick` that sets its own `value` to "pressed", select the first album so that `PlaySelected` would have something to open, and then send Return. The new test expects "pressed" in the page and no `InputOpen` in the log. Without the selected album, the second expectation would be too easy to meet.

All three page tests need the same preparation: the window exposed, the page loaded, the window active, and the document reporting that it has the focus. That sequence sits inline in `typingInAPageFieldIsLeftAlone()`, and repeating it would leave copies of delicate timing code to keep in step. I move it into a private helper, `showFieldPage()`, which keeps the same conditions and the same time limits, and also checks that the view has a focus proxy before using it.

The helper uses `QVERIFY` and the `QTRY` macros, and these return only from the function in which they stand. Each caller therefore has to test `QTest::currentTestFailed()` right after the call and return. The alternative is a helper that returns a bool built on `qWaitFor`, but then a failure would be reported at the caller's line with no hint of which step went wrong. Keeping the macros preserves that information, at the price of one extra line for each caller. The helper stands before `private Q_SLOTS:`, beside `settle()` and `sent()`, because it is no test function; Qt Test runs only private slots that take no parameters.

The learner tools are the other condition that decides ownership. `keyAction()` takes a `tools` flag and the table exercises it directly, but on the real window the flag has to travel from `TPlayerForm::setToolsEnabled()` to the key router. If that connection broke, the table would not notice. The new window test turns the tools off, sends minus and plus to the album list, and expects an empty log and a speed still at 100.

That negative check needs positive ones beside it, or a window that ignored every key would pass. Space must therefore still open the selected album while the tools are off, and after the tools are turned on again, minus must send `SetSpeed(90)`. The value 90 does double duty: it is one step below 100, so it also shows that the earlier presses, taken together, did not leave the speed shifted. I clear the log after switching the tools off, because I make no assumption about what the switch itself sends.

In the table, `KeyAction` has `Dictation` and `ListDown`, and neither has a row. Plain D gives `Dictation` with the tools on and nothing with them off. A held D must also give nothing, because the action starts a dictation or leaves it, so autorepeat would flip it back and forth. Plain Down gives `ListDown`, while Shift with Down gives nothing, because only characters are matched regardless of Shift.

I also add rows with the tools off for V and C, which are marked as learner tools, and for Left and Ctrl+Up, which are not. For example, `Qt::Key_V` with `tools` false must produce `kNone`, while `Qt::Key_Up` with Ctrl and `tools` false must still produce `VolumeUp`. Having both directions matters, because marking a listening key as a tool by mistake would take volume or seeking away from stations that run without the tools.

I do not generate expectations by walking `stationKeys()`, although it exposes the `tool` and `repeats` flags. Such a test would compare the table with itself, so a wrong flag would be wrong on both sides and would pass. Written-out rows state the intended behaviour independently. The remaining risk is timing in the page tests, and I limit it by polling for each result and by waiting with `settle()` before any check that something has not happened.

@@ -63,13 +63,39 @@
         return !s.commands->isEmpty() && s.commands->last() == command;
     }
 
+    // Shows the window with field.htm in its page area and gives the page the focus, as a click
+    // of the pupil's into it does. A failed check returns from here only, so each caller has to
+    // look at QTest::currentTestFailed() next.
+    void showFieldPage(const Station& s) const {
+        s.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.form.get(), 5000));
+        auto* web = findControl<QWebEngineView>(*s.form, "WB");
+        s.form->AfficherPage(path("field.htm"));
+        // Loading is asynchronous. Only the start is compared, because the shown text also holds
+        // the labels of the page's controls.
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(web).startsWith(QLatin1String("FIELD")), kPageWait);
+        // A document reports focus only in an active window, so the window comes first, then the
+        // view; the element is the caller's to focus.
+        s.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.form.get(), 5000));
+        QVERIFY(web->focusProxy());
+        web->focusProxy()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            scriptValue(web, QStringLiteral("document.hasFocus()")).toBool(), 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder_.isValid());
         // The text field takes typing and the link does not; its "#top" target changes only the
         // URL's fragment, so the test can follow it and stay on the page.
         writeFile(folder_.path(), QStringLiteral("field.htm"),
-                  page("FIELD", "<input id='name' type='text'><a id='link' href='#top'>lien</a>"));
+                  page("FIELD", "<input id='name' type='text'><a id='link' href='#top'>lien</a>"
+                                "<textarea id='area'></textarea>"
+                                "<div id='editable' contenteditable='true'></div>"
+                                "<select id='choice'><option>un</option></select>"
+                                // Its value tells a test that it has been pressed.
+                                "<button id='button' onclick='this.value=\"pressed\"'>ok</button>"));
         // Zero bytes are enough, as the tests read the commands sent and not the sound. The second
         // line of the list must be "02 Two": the down arrow test expects Two.mp3 from row 1.
         writeFile(folder_.path(), QStringLiteral("01 One/One.mp3"), QByteArray(1000, '\0'));
@@ -153,6 +179,19 @@
         // row.
         row("enter of the keypad", Qt::Key_Enter, pad, false, true, int(KeyAction::PlaySelected));
         row("a letter that is not ours", Qt::Key_Q, none, false, true, kNone);
+        row("down", Qt::Key_Down, none, false, true, int(KeyAction::ListDown));
+        // Shift is overlooked for characters only; an arrow must match its modifiers exactly.
+        row("shift+down is not ours", Qt::Key_Down, shift, false, true, kNone);
+        // A second D leaves the dictation, so a held one must not act again.
+        row("d", Qt::Key_D, none, false, true, int(KeyAction::Dictation));
+        row("held d toggles once", Qt::Key_D, none, true, true, kNone);
+        row("tools off: no dictation key", Qt::Key_D, none, false, false, kNone);
+        row("tools off: no voice key", Qt::Key_V, none, false, false, kNone);
+        row("tools off: no compare key", Qt::Key_C, none, false, false, kNone);
+        // Moving in the title and the volume are no learner tools: they stay.
+        row("tools off: left still moves", Qt::Key_Left, none, false, false, int(KeyAction::Back));
+        row("tools off: ctrl+up still louder", Qt::Key_Up, ctrl, false, false,
+            int(KeyAction::VolumeUp));
     }
     void table() {
         QFETCH(int, key);
@@ -265,6 +304,29 @@
         QVERIFY(s.commands->isEmpty());
     }
 
+    // With the learner tools off on the window itself, their keys do nothing;
+    // space still plays, and the tools' keys come back with the tools.
+    void toolsOffOnTheWindow() {
+        const Station s = startStationIn(folder_.path());
+        s.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.form.get(), 5000));
+        auto* list = findControl<widgets::ListBox>(*s.form, "ListeTitres");
+        list->setCurrentRow(0);
+        s.form->setToolsEnabled(false);
+        // Leaves out whatever the selection and the switch sent.
+        s.commands->clear();
+        QTest::keyClick(list, Qt::Key_Minus);
+        QTest::keyClick(list, Qt::Key_Plus, Qt::ShiftModifier);
+        QVERIFY2(s.commands->isEmpty(), qPrintable(s.commands->join(QLatin1Char(' '))));
+        QCOMPARE(s.form->listening().speedPercent(), 100);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(s.commands->join(QLatin1Char(' ')).contains(QStringLiteral("InputOpen")));
+
+        s.form->setToolsEnabled(true);
+        QTest::keyClick(list, Qt::Key_Minus);
+        QVERIFY(sent(s, QStringLiteral("SetSpeed(90)")));
+    }
+
     // The position slider, reached by Tab, keeps its arrows and paging keys:
     // they move it and seek there, as a drag does; the window's other keys
     // still work from it.
@@ -317,28 +379,12 @@
     // Typing in a text field of the page is typing: the keys are the page's.
     void typingInAPageFieldIsLeftAlone() {
         const Station s = startStationIn(folder_.path());
-        s.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.form.get(), 5000));
-        s.form->AfficherPage(path("field.htm"));
-        // Loading is asynchronous. Only the start is compared, because the shown text also holds
-        // the link's label.
-        QTRY_VERIFY_WITH_TIMEOUT(shownText(findControl<QWebEngineView>(*s.form, "WB"))
-                                     .startsWith(QLatin1String("FIELD")),
-                                 kPageWait);
+        // The pupil clicks into the page, then into its field.
+        showFieldPage(s);
+        if (QTest::currentTestFailed()) return;
         auto* page = qobject_cast<ViewerPage*>(findControl<QWebEngineView>(*s.form, "WB")->page());
         QVERIFY(page);
         QWidget* view = findControl<QWebEngineView>(*s.form, "WB")->focusProxy();
-
-        // The pupil clicks into the page, then into its field.
-        s.form->activateWindow();
-        // A document reports focus only in an active window, so the window comes first, then the
-        // view, then the field.
-        QVERIFY(QTest::qWaitForWindowActive(s.form.get(), 5000));
-        view->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(scriptValue(findControl<QWebEngineView>(*s.form, "WB"),
-                                             QStringLiteral("document.hasFocus()"))
-                                     .toBool(),
-                                 5000);
         runScript(findControl<QWebEngineView>(*s.form, "WB"),
                   QStringLiteral("document.getElementById('name').focus()"));
         QTRY_VERIFY_WITH_TIMEOUT(page->editing(), 5000);
@@ -350,6 +396,12 @@
         // leaking out of the field would leave a command in the log.
         QTest::keyClick(view, Qt::Key_Minus);
         QTest::keyClick(view, Qt::Key_Space);
+        // Both must arrive in the field: an empty log alone would also fit keys that got lost.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scriptValue(findControl<QWebEngineView>(*s.form, "WB"),
+                        QStringLiteral("document.getElementById('name').value"))
+                .toString(),
+            QStringLiteral("- "), 5000);
         // The view hands what its page did not use back to its parents, later.
         settle();
         QVERIFY2(s.commands->isEmpty(), qPrintable(s.commands->join(QLatin1Char(' '))));
@@ -395,6 +447,65 @@
         s.form->AfficherPage(path("field.htm"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->editing(), kPageWait);
     }
+
+    // The other elements of a page that take typing, beside the text input.
+    void otherFieldsOfThePageTakeTyping_data() {
+        QTest::addColumn<QString>("id");
+        // The property that holds the typed text; empty for a list, which keeps none, so that its
+        // row checks only whose the keys are.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text area") << "area" << "value";
+        QTest::newRow("editable element") << "editable" << "textContent";
+        QTest::newRow("list") << "choice" << "";
+    }
+    void otherFieldsOfThePageTakeTyping() {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        const Station s = startStationIn(folder_.path());
+        showFieldPage(s);
+        if (QTest::currentTestFailed()) return;
+        auto* web = findControl<QWebEngineView>(*s.form, "WB");
+        auto* page = qobject_cast<ViewerPage*>(web->page());
+        QVERIFY(page);
+        const QString element = QStringLiteral("document.getElementById('%1')").arg(id);
+        runScript(web, element + QStringLiteral(".focus()"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->editing(), 5000);
+        settle();
+        QVERIFY(page->editing());
+        QVERIFY(!page->activating());
+        if (text.isEmpty()) return;
+        s.commands->clear();
+        QTest::keyClick(web->focusProxy(), Qt::Key_Minus);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptValue(web, element + QLatin1Char('.') + text).toString(),
+                                  QStringLiteral("-"), 5000);
+        settle();
+        QVERIFY2(s.commands->isEmpty(), qPrintable(s.commands->join(QLatin1Char(' '))));
+    }
+
+    // Enter on a focused button of the page presses it; the album is not played.
+    void enterPressesAFocusedPageButton() {
+        const Station s = startStationIn(folder_.path());
+        showFieldPage(s);
+        if (QTest::currentTestFailed()) return;
+        auto* web = findControl<QWebEngineView>(*s.form, "WB");
+        auto* page = qobject_cast<ViewerPage*>(web->page());
+        QVERIFY(page);
+        runScript(web, QStringLiteral("document.getElementById('button').focus()"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->activating(), 5000);
+        settle();
+        QVERIFY(page->activating());
+        QVERIFY(!page->editing());
+        // Gives Enter an album to play, should the station take the key.
+        findControl<widgets::ListBox>(*s.form, "ListeTitres")->setCurrentRow(0);
+        s.commands->clear();
+        QTest::keyClick(web->focusProxy(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scriptValue(web, QStringLiteral("document.getElementById('button').value")).toString(),
+            QStringLiteral("pressed"), 5000);
+        settle();
+        QVERIFY2(s.commands->filter(QStringLiteral("InputOpen")).isEmpty(),
+                 qPrintable(s.commands->join(QLatin1Char(' '))));
+    }
 };
 
 // Written out instead of using QTEST_MAIN because the attribute and the drawing choice have to be
